The first start test reads the frame dumps and the saved player data by key without allowing for a key that is absent. If the game leaves one out, for instance the compass flag in the save or the board mode in a dump, the read is undefined behaviour and can abort the test program, so we never learn which check failed. A missing value should make the check that needs it fail in the normal way. A dump of the game scene without its texts must fail too, and must not pass for a hidden HUD. Existing expectations stay as they are.

The test looks up values in parsed JSON with operator[] throughout: the scene, the board mode and the texts in a dump, the WorldFront layer count, and then the gold, the inventory and the compass flag in the save. Both d and player are const, and so is the dump parameter of shows, so these are calls to the const overload. In nlohmann::json that overload cannot insert a null for an unknown key. It requires the key to exist, and a missing one is undefined behaviour, which a build with assertions turns into an abort.

That is the wrong failure for a test whose purpose is to notice what the game leaves out. ASSERT_TRUE(player.is_object()) only establishes that the save is an object, not that it holds any particular key. Take a save of {"Gold": 3, "Inventory": []}. Here the size assertion stops the test first, which is fine. With two correct entries but no CompassUnlocked, however, the last expectation asks a const object for a key it lacks. Instead of a comparison of null with true, I get an abort, or whatever the invalid read happens to produce.

The dumps have the same weakness. The predicate for the tutorial's camp reads d["board"]["mode"] once the scene is "game" and no "Menu" text is shown. For a dump such as {"scene": "game", "texts": [], "board": {}}, the present lines ask an empty object for "mode". What I want is for that predicate to return false, so that the loop goes on and the existing "never saw" message can name the step.

So I want one small lookup that returns a reference to the member when it exists and a null value otherwise. It can rest on find(), which is valid on a const json value and returns end() both for a missing key and for a value that is not an object. The second property matters for nested reads: if "layers" is absent, the lookup of "WorldFront" runs on null and gives null again, so callers need no check at each level. The null value can be a function-local static const, which keeps the returned reference valid.

I considered at() instead. It throws on a missing key, and googletest normally reports an exception as a failure of the test, so it would already be better than an abort. But it would throw out of a step predicate on the first incomplete dump, where "not seen yet" is the more useful answer, and in the save it would end the test before the remaining expectations run. Dropping const is worse, because operator[] would then insert the missing keys while the test is reading. A null keeps each expectation independent and leaves the printed comparison readable.

Null does need care where a check is negative. The camp step requires that "Menu" is not shown, and shows on a dump without texts now returns false, because a null value iterates as empty. On its own that would let a dump without any "texts" key count as one with the HUD away, provided the board mode is "Action". I therefore require the key to be present in every dump of the game scene that the loop reads, and report the frame number when it is not.

That requirement should be about presence and nothing stricter. I do not know whether the game writes an empty list or a null when no text is on screen, so demanding an array could reject a dump that is accepted today. I also limit the requirement to the game scene, because the logo and cutscene predicates look only at the scene name, and whether their dumps carry texts would still have to be checked.

The layer counts need one more step, since get<int>() on null throws a type error that says nothing about the frame. I assert that the value is a number before converting it, both where the tutorial count is taken and where the camp count is taken at step index 4. The conditions for taking the two counts do not change, so with complete dumps the later comparison receives the same integers as before.

In the save, the expected values stay the same: 3 gold, two inventory entries, the amounts "5" and "2" as text, and the compass flag true. If "Inventory" is missing, the lookup gives null, its size is 0, and the existing assertion on 2 stops the test before an index is used. If an entry lacks "Amount", that single expectation compares null with the text and fails, while the others still run.

The absent cases deserve a short test of their own, because a healthy run of the game probably never produces them. A literal with a scene and an empty board is enough. It should show that a present member is returned, that a missing one and a member of a missing one are null, that a missing mode does not equal "Action", that no text is shown, and that a missing list has size 0. It needs no game process, and it covers reads that the const operator[] does not permit.

@@ -41,8 +41,16 @@
     fs::path dir;
 };
 
+// The member under key, or null when there is none: operator[] on a const json
+// must not be asked for a key it lacks, and a test has to fail on one, not abort.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
 bool shows(const nlohmann::json& dump, const std::string& text) {
-    const auto& texts = dump["texts"];
+    const auto& texts = member(dump, "texts");
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
@@ -57,6 +65,17 @@
         EXPECT_EQ(l.find("No such file"), std::string::npos) << l;
     }
     EXPECT_TRUE(fs::exists(dir / "docs" / "defaults")) << "the first save writes it";
+}
+
+// What a dump or a save leaves out reads as null, which meets no expected value.
+TEST_F(FirstStart, AMissingMemberReadsAsNull) {
+    const auto d = nlohmann::json::parse(R"({"scene": "game", "board": {}})");
+    EXPECT_EQ(member(d, "scene"), "game");
+    EXPECT_TRUE(member(d, "layers").is_null());
+    EXPECT_TRUE(member(member(d, "layers"), "WorldFront").is_null());
+    EXPECT_FALSE(member(member(d, "board"), "mode") == "Action");
+    EXPECT_FALSE(shows(d, "Menu"));
+    EXPECT_EQ(member(d, "Inventory").size(), 0u);
 }
 
 TEST_F(FirstStart, TheLogoTheCutsceneTheTutorialTheWakeUpTheFaerieAndTheArch) {
@@ -80,11 +99,14 @@
         std::function<bool(const nlohmann::json&)> seen;
     };
     const std::vector<Step> steps = {
-        {"the logo", [](const nlohmann::json& d) { return d["scene"] == "intro"; }},
-        {"the cutscene", [](const nlohmann::json& d) { return d["scene"] == "intro2"; }},
+        {"the logo", [](const nlohmann::json& d) { return member(d, "scene") == "intro"; }},
+        {"the cutscene", [](const nlohmann::json& d) { return member(d, "scene") == "intro2"; }},
         {"the tutorial's camp, the HUD away",
-         [](const nlohmann::json& d) { return d["scene"] == "game" && !shows(d, "Menu") && d["board"]["mode"] == "Action"; }},
-        {"Raredav speaking", [](const nlohmann::json& d) { return shows(d, "Raredav") && d["board"]["mode"] == "Pause"; }},
+         [](const nlohmann::json& d) {
+             return member(d, "scene") == "game" && !shows(d, "Menu") && member(member(d, "board"), "mode") == "Action";
+         }},
+        {"Raredav speaking",
+         [](const nlohmann::json& d) { return shows(d, "Raredav") && member(member(d, "board"), "mode") == "Pause"; }},
         {"the camp rebuilt, its title shown", [](const nlohmann::json& d) { return shows(d, "Adventurer's Camp"); }},
         {"the wake-up's lines", [](const nlohmann::json& d) { return shows(d, "???"); }},
         {"the faerie speaking", [](const nlohmann::json& d) { return shows(d, "Violet"); }},
@@ -97,9 +119,21 @@
     for (int f = kDumpEvery; f <= kFrames && next < steps.size(); f += kDumpEvery) {
         const nlohmann::json d = json(dir / (std::to_string(f) + ".json"));
         ASSERT_TRUE(d.is_object()) << "frame " << f;
-        if (d["scene"] == "game" && next <= 3) wakeUpTutorialLayers = d["layers"]["WorldFront"].get<int>();
+        const bool inGame = member(d, "scene") == "game";
+        if (inGame) {
+            // Without its texts a dump would pass for one with the HUD away.
+            ASSERT_EQ(d.count("texts"), 1u) << "no texts in the dump of frame " << f;
+        }
+        const nlohmann::json& layers = member(member(d, "layers"), "WorldFront");
+        if (inGame && next <= 3) {
+            ASSERT_TRUE(layers.is_number()) << "no WorldFront layers in the dump of frame " << f;
+            wakeUpTutorialLayers = layers.get<int>();
+        }
         if (steps[next].seen(d)) {
-            if (next == 4) campLayers = d["layers"]["WorldFront"].get<int>();
+            if (next == 4) {
+                ASSERT_TRUE(layers.is_number()) << "no WorldFront layers in the dump of frame " << f;
+                campLayers = layers.get<int>();
+            }
             ++next;
         }
     }
@@ -109,13 +143,14 @@
     // The gift: two new entries with their amounts as text, and 3 gold.
     const nlohmann::json player = json(dir / "docs" / "PlayerData.json");
     ASSERT_TRUE(player.is_object());
-    EXPECT_EQ(player["Gold"], 3);
-    ASSERT_EQ(player["Inventory"].size(), 2u);
-    EXPECT_EQ(player["Inventory"][0]["Name"], "Potion");
-    EXPECT_EQ(player["Inventory"][0]["Amount"], "5");
-    EXPECT_EQ(player["Inventory"][1]["Name"], "Bocobo Feather");
-    EXPECT_EQ(player["Inventory"][1]["Amount"], "2");
-    EXPECT_EQ(player["CompassUnlocked"], true);
+    EXPECT_EQ(member(player, "Gold"), 3);
+    const nlohmann::json& inventory = member(player, "Inventory");
+    ASSERT_EQ(inventory.size(), 2u);
+    EXPECT_EQ(member(inventory[0], "Name"), "Potion");
+    EXPECT_EQ(member(inventory[0], "Amount"), "5");
+    EXPECT_EQ(member(inventory[1], "Name"), "Bocobo Feather");
+    EXPECT_EQ(member(inventory[1], "Amount"), "2");
+    EXPECT_EQ(member(player, "CompassUnlocked"), true);
     const std::string settings = read(dir / "docs" / "defaults");
     for (const char* line : {"Intro Seen=true", "Tutorial=true", "Intro Self=true"})
         EXPECT_NE(settings.find(line), std::string::npos) << line;
